Drawing a list preview repeats work for lines that look the same. The bullets and numbering previews show the first level three times, yet the label is built and measured again for each line. An outline preview does the same for neighbouring levels whose number text is equal. The gallery drop-down paints these previews while the user waits, so a preview should do the label work once for such a run of lines and avoid needless temporary strings and brush lookups. The drawn result must stay exactly as it is.

PaintListPreview draws three lines when kind is 0 or 1, and up to kListLevelCount lines when kind is 2. On each pass through the loop it calls SampleLabel, which returns a new std::u16string, and then calls GetTextExtentPoint32W for that string. For bullets and numbering the index into Levels is always 0, so the second and third passes compute exactly what the first pass computed. The toolbar's menus call this painter with the drop-down's DC, and probably once per gallery entry, so the repetition is multiplied by the number of entries.

The measurement is the part I most want to avoid repeating. A label's extent is the sum of its characters' advances in the font selected into the DC, so the text layer has to look at every character. Nothing in the loop selects another font, and the label is not drawn with the level's own character format. The extent therefore depends only on the label, and the label depends only on the level's NumberText. If two successive lines have equal NumberText, both the string and the SIZE can be reused.

That gives one rule for all three kinds: keep the label, its extent and a pointer to the number text they came from, and rebuild only when the next line's text differs. For bullets and numbering the text is compared with itself, which is a comparison of a few characters. For an outline the rule also helps when neighbouring levels share a text. A list fresh from CreateAutoList has empty templates on every level, so its preview shows the same bullet on each line.

I considered computing the label ahead of the loop for kinds 0 and 1 and leaving the outline case as it is. That needs a second condition on kind and gains nothing for outlines with equal texts. A cache that lives across calls would save more, but it would have to be keyed by font and be dropped when the font changes. That is too much machinery for a small sketch, whereas state local to one call cannot become stale.

SampleLabel itself can do less work. It appends one character at a time to an initially empty string, so a long outline label may grow its storage several times, and the next level starts again from nothing. If it writes into a string owned by the caller, assigning the whole number text sizes the storage in one step, and later labels can use the same storage. std::replace_if then turns the placeholders into u'1', and <algorithm> is already included for std::min and std::max. The test stays c < u'\x09', and an empty number text still gives the single bullet character.

Take a numbering preview 60 units high whose first level has the code unit 0 followed by a full stop. The step is 60 / 4 = 15, and the lines sit 15, 30 and 45 units below rect.top. Today the label "1." is built three times and measured three times. With the new rule it is built and measured once, and the same string and extent serve all three calls to TextOutW. The x and y values are computed as before, so the output is the same.

For an outline 120 units high, lines is the smaller of 9 and 120 / 20, which is 6. If the six levels have empty texts, the present loop measures the bullet six times and the new one measures it once. If the templates run "1.", "1.1." and so on, every text differs from the one before it, so there are still six measurements. Only the string storage is saved there, and I accept that, because those labels really do have different widths.

Two smaller costs go with it. The "None" preview constructs a std::u16string only to pass a pointer and a count, and a constexpr std::u16string_view provides both without building an object. This needs <string_view>. The saving is modest, because the text is only four characters long. The grey brush for the text lines is looked up with COLOR_BTNSHADOW, which is the same index the frame uses when highlighted is false. In that case the frame's brush can serve again, and only a highlighted preview needs the second lookup.

Some details must not shift. The extent has to be cleared before each new measurement, so that a failing call leaves zeros as it does now and not the previous label's width. The order of drawing also stays: each label is followed by its own grey line, because with a small step a label may overlap the line above it. The pointer to the number text refers into the list, which is const here and outlives the call. The text colour and background mode are still set at the same points, so the DC is left in the same state.

A useful test paints into a memory DC and checks pixels. It should cover a numbering preview, and an outline whose texts run equal, equal, different and then back to the first. The last two lines of that outline catch a stale label or width, since the grey line starts at x + size.cx + 4. A highlighted and a plain preview together would confirm that the text lines stay grey in both. A count of the measurements would need a hook in the text layer, and I do not think this change justifies adding one.

@@ -3,11 +3,13 @@
  * previews. The hook starts empty and has to be tested before it is called, because calling an
  * empty std::function throws. The format table is one mutable vector that callers fill, and
  * FormatPaletteCount follows its size. PaintListPreview draws straight into the caller's DC and
- * builds each label through SampleLabel.
+ * builds its labels through SampleLabel, building and measuring again only where the number text
+ * changes from one line to the next.
  */
 #include "ui/dialogs/palettes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/lists.h"
 #include "platform/gdi/gdi_api.h"
@@ -39,13 +41,18 @@
 
 namespace {
 
-// The label of a level with every level number shown as 1.
-std::u16string SampleLabel(const TListLevel& level) {
-    std::u16string label;
+// Makes `label` the label for a level's number text, with every level number shown as 1. The
+// string belongs to the caller, so its storage can serve one label after another.
+void SampleLabel(std::u16string_view numberText, std::u16string& label) {
+    // An empty text yields a bullet.
+    if (numberText.empty()) {
+        label.assign(1, u'\u2022');
+        return;
+    }
     // Characters below 9 are level placeholders, so a text of level 0, a full stop, level 1 and a
-    // full stop becomes "1.1.". An empty text yields a bullet instead.
-    for (char16_t c : level.NumberText) label += c < u'\x09' ? u'1' : c;
-    return label.empty() ? std::u16string(1, u'\u2022') : label;
+    // full stop becomes "1.1.".
+    label.assign(numberText);
+    std::replace_if(label.begin(), label.end(), [](char16_t c) { return c < u'\x09'; }, u'1');
 }
 
 }  // namespace
@@ -54,6 +61,7 @@
     if (!dc) return;
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     FillRect(dc, &rect, window);
+    // Without the highlight this is also the grey of the text lines below.
     HBRUSH frame = GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
     FrameRect(dc, &rect, frame);
     if (highlighted) {
@@ -62,12 +70,12 @@
     }
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (!list) {
-        const std::u16string none = u"None";
+        constexpr std::u16string_view none = u"None";
         SIZE size{};
-        GetTextExtentPoint32W(dc, none.c_str(), int(none.size()), &size);
+        GetTextExtentPoint32W(dc, none.data(), int(none.size()), &size);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TextOutW(dc, rect.left + (width - size.cx) / 2, rect.top + (height - size.cy) / 2, none.c_str(),
+        TextOutW(dc, rect.left + (width - size.cx) / 2, rect.top + (height - size.cy) / 2, none.data(),
                  int(none.size()));
         return;
     }
@@ -75,16 +83,26 @@
     // level going in (outline), each a label and a grey text line.
     const int32_t lines = kind == 2 ? std::min<int32_t>(kListLevelCount, std::max(1, height / 20)) : 3;
     const int32_t step = std::max(1, height / (lines + 1));
-    HBRUSH grey = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH grey = highlighted ? GetSysColorBrush(COLOR_BTNSHADOW) : frame;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The label and its extent depend only on the number text and the DC's font, so they hold for
+    // the following lines as long as the text stays equal. In a bullets or numbering preview that
+    // is every line; in an outline it is a run of levels with one text.
+    std::u16string label;
+    SIZE size{};
+    const std::u16string* shown = nullptr;  // the number text `label` was built from
     for (int32_t i = 0; i < lines; ++i) {
-        const TListLevel& level = list->Levels[kind == 2 ? i : 0];
-        const std::u16string label = SampleLabel(level);
+        const std::u16string& text = list->Levels[kind == 2 ? i : 0].NumberText;
+        if (!shown || *shown != text) {
+            SampleLabel(text, label);
+            // Cleared first, so that a failed measurement does not keep the last label's width.
+            size = SIZE{};
+            GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
+            shown = &text;
+        }
         const int32_t y = rect.top + step * (i + 1);
         const int32_t x = rect.left + 6 + (kind == 2 ? i * 6 : 0);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
         TextOutW(dc, x, y - size.cy / 2, label.c_str(), int(label.size()));
         RECT line{x + size.cx + 4, y, rect.right - 6, y + 1};
         // A wide label can leave no room for the grey line, and the rectangle would then be
